In the sample stream, the SDT marks a service as scrambled but does not say which CA system scrambles it. A receiver reading only the SDT cannot tell whether it supports that system. The SDT should identify the CA system for scrambled services and leave free services as they are.

For each service, `sdt` writes the id, the flag byte and a descriptor loop that holds only the result of `service_descriptor(service)`. Scrambling shows up solely in the four bits in front of the loop's length, where `running | scrambled` gives 8 for a free service and 9 for a scrambled one. The CA system id 0xFF01 reaches the stream only through the CA descriptors of the CAT and of the scrambled service. A reader of the SDT therefore learns that a service is scrambled, but has to look in another table to find out by what.

DVB has a descriptor for this purpose, the CA identifier descriptor with tag 0x53, whose body is a plain list of 16-bit CA system ids. Reusing `ca_descriptor` would be wrong here, because it has tag 0x09 and also carries the PID of an EMM or ECM stream, which has no place in the SDT. I take the id from `ca_system_id`, so the SDT cannot drift away from the other tables. The condition is the existing `scrambled` value, so the free_CA_mode bit and the new descriptor always agree. Parsing the id back out of `service.descriptors` would be more general, but the sample has a single CA system and does not need that.

For a service whose `descriptors` are empty, `scrambled` is 0, the upper bits stay 8 and the loop keeps its present bytes. For a service that holds `ca_descriptor(ecm_pid)`, the upper bits stay 9, and the loop now ends with the four bytes 53 02 FF 01 behind the service descriptor. Its loop length rises by 4, which `loop_field` has to count, so both descriptors must be joined before that call.

`make_sample.cpp` writes `sdt(version)` straight into the stream, so the generated sample changes in its SDT sections. Whether any expected output pins those bytes still has to be checked. A test should pin down that the scrambled service's loop ends with these four bytes, and that a free service's loop contains no descriptor with tag 0x53.

@@ -9,7 +9,8 @@
 namespace {
 
 // Used in both CA descriptors: the one of the CAT, which points at the EMMs, and the one of the
-// scrambled service, which points at its ECMs.
+// scrambled service, which points at its ECMs. The SDT repeats the CA system id, without a PID, in the
+// CA identifier descriptor of the scrambled service.
 constexpr int ca_system_id = 0xFF01;
 constexpr int emm_pid = 0x0060;
 constexpr int ecm_pid = 0x0120;
@@ -25,6 +26,9 @@
 
 // The CA system id, then the PID of the EMM or ECM stream.
 Bytes ca_descriptor(int pid) { return make_descriptor(0x09, u16(ca_system_id) + pid_field(pid)); }
+
+// A list of CA system ids, two bytes each; the sample has only the one system to name.
+Bytes ca_identifier_descriptor() { return make_descriptor(0x53, u16(ca_system_id)); }
 
 // Three language characters, then the audio type byte; the second English audio stream of the
 // first service passes 3.
@@ -143,8 +147,12 @@
     // of the loop's length, 8 for a free service and 9 for a scrambled one.
     constexpr int running = 4 << 1;
     int const scrambled = service.descriptors.empty() ? 0 : 1;
+    Bytes descriptors = service_descriptor(service);
+    // The free_CA_mode bit only says that a service is scrambled; this descriptor says by which CA
+    // system, so that a receiver need not look into the PMT for it.
+    if (scrambled != 0) descriptors = descriptors + ca_identifier_descriptor();
     body = body + u16(service.id) + u8(present_following_only) +
-           loop_field(service_descriptor(service), running | scrambled);
+           loop_field(descriptors, running | scrambled);
   }
   return make_section({.table_id = 0x42, .context_id = transport_stream_id, .version_number = version}, body);
 }
